When several files in the disc folder share a track number, the first name in sort order wins even if it is unreadable or not a regular file, so track01.log hides track01.wav. The first readable file should be the track, so that stray companion files don't silence it or end the disc.

`scan_disc` keeps one name per track number while it walks the folder, the smallest in sort order, and looks at the files only afterwards. By then any other name with the same number is forgotten. If the kept file is unreadable, its `frames` is 0 and the track has no length. If it is not a regular file, the `stat` check breaks out of the loop and the disc ends there. This matters most for the browser build, whose libsndfile shim reads only WAV files: a folder holding both track01.flac and track01.wav gets a zero-length track 1 there.

I want to keep all the names and decide once the lengths are known. An ordered set of number and name pairs yields the candidates by number and then by name, so a single flat loop is enough. The first regular file for a number takes the slot, and a later one replaces it only if the slot still has 0 frames and the later file has some. Filtering by extension would be simpler, but it would need a list of formats, and which ones are readable depends on the build. Opening the header is the test the scan already relies on.

Suppose track01.log is plain text, track01.wav is 441000 frames long and track02.wav follows. Today track 1 is the log with 0 frames, and track 2 starts at 0. With the change, track 1 is the WAV file and track 2 starts at 441000. If track01.d is a directory beside track01.wav, today the loop breaks at once and the result is `kNoDisc`; the directory will instead be passed over and the WAV file used. `start` and `length` stay consistent on replacement, because the file being replaced contributed 0 frames.

A number whose files are all unreadable still yields a zero-length track under its first regular name, and a number with no regular file still ends the disc. Among readable files the first name still wins. The length cache compares against the chosen file only, so an unreadable companion that sorts before it has its header tried again on each scan, which I accept for so few files. Tests should pin down both examples, two readable files with one number, and a lone unreadable file.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 
 namespace tublo::mci {
 namespace {
@@ -89,31 +89,34 @@
     const std::string folder = absolute;
     DIR* dir = opendir(absolute);
     if (!dir) return DriveContents::kNoDrive;
-    std::map<int, std::string> names;  // per number the first name in sort order
+    std::set<std::pair<int, std::string>> names;  // by number, then by name
     while (const dirent* e = readdir(dir)) {
         const int n = track_number(e->d_name);
         if (n == 0) continue;
-        auto it = names.find(n);
-        if (it == names.end() || it->second > e->d_name) names[n] = e->d_name;
+        names.insert({n, e->d_name});
     }
     closedir(dir);
 
-    for (int n = 1;; ++n) {
-        auto it = names.find(n);
-        if (it == names.end()) break;
+    // Per number the first readable file is the track, or the first file if none is readable.
+    for (const auto& file : names) {
+        const size_t i = static_cast<size_t>(file.first) - 1;
+        if (i > disc->tracks.size()) break;  // a number is missing
+        if (i < disc->tracks.size() && disc->tracks[i].frames > 0) continue;
         TrackFile t;
-        t.path = folder + "/" + it->second;
+        t.path = folder + "/" + file.second;
         struct stat st;
-        if (stat(t.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+        if (stat(t.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         t.bytes = static_cast<uint64_t>(st.st_size);
         t.inode = static_cast<uint64_t>(st.st_ino);
         t.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        const size_t i = disc->tracks.size();
         const bool unchanged = i < previous.tracks.size() && previous.tracks[i].same_file(t);
         t.frames = unchanged ? previous.tracks[i].frames : header_frames(t.path);
         t.start = disc->length;
         disc->length += t.frames;
-        disc->tracks.push_back(t);
+        if (i == disc->tracks.size())
+            disc->tracks.push_back(t);
+        else if (t.frames > 0)
+            disc->tracks[i] = t;  // in place of an unreadable file
     }
     return disc->tracks.empty() ? DriveContents::kNoDisc : DriveContents::kDisc;
 }
